The write-state tests check what a refused addition or deletion leaves in the folder and what the user is told, then stop. Nothing checks that the same write succeeds once the obstacle is gone, although the user's natural next step is to press the button again. Please cover that second attempt for a History.ini that was unreadable or had a pipe or a folder in its place, and for a lock that was held by a running copy, was a folder or a pipe, or could not be removed. The second attempt must store the change, leave the right backup and show no message.

The table test presses the button of its operation once. It then puts back the mode of an unreadable History.ini, but only so that its own comparison can read the bytes. After that it compares the folder and the messages and ends. A row that expects a refusal therefore proves that the refusal is clean, and says nothing about the state in which the program is left.

That state matters, because a refusal is rarely the end of the story for the user. The entry is still wanted, and the obstacle is usually something that can be removed: a mode, a stray folder, another running copy. A store that altered its loaded snapshots on a failed write, or forgot what the file had held, would pass every check made after the first press. It would then go wrong on the second press, by deleting a different snapshot, by announcing a change of the file that never happened, or by keeping the wrong backup.

I want a second test that goes through the refusal and continues. It arranges a folder, analyses it, puts the obstacle in place, presses the button and checks that the write was refused. It then removes the obstacle, presses again and compares the whole folder with what a successful write leaves. I keep the analysis before the obstacle, because the point is a program that already remembers a history.

I considered adding a column to the existing table instead. Every existing row would then need a value for it, and most rows describe writes that succeed at once, so the column would be empty nearly everywhere. The expected folder after the refusal and the one after the retry are also different things, and one row holding both would be hard to read. A separate table with four columns (the file, the lock, the operation and the folder at the end) states the retry directly.

The steps of pressing the button are now needed in three places, so they move into a helper, carryOut(). For an addition it clicks AddEntry in the entry window. For a deletion it chooses row 1 of DateList, which has to be snapshot 2, and clicks PeriodStatsDelete. The driver reports a failed step at the line that asked for it, and a plain helper would turn that line into one of its own. I therefore pass a std::source_location through to each driver call, so that a failure is still reported in the test that made the step.

Removing the obstacle is the other helper, clearTheWay(). An unreadable file gets mode 0644 back, a pipe is removed, and a folder is removed together with what it contains. The live lock holder is ended by resetting its pointer, so the test owns that pointer as a non-const std::unique_ptr. A lock that belongs to another user is first given back to this process and then removed, because in a sticky folder only the owner of the file or of the folder may delete it. Any check that fails in this helper returns only from the helper, so the test asks QTest::currentTestFailed() before it presses again.

Two different outcomes follow from what the second press finds. Take the unreadable addition. At the first press the file cannot be read and the write is refused. After the chmod the file again holds kBase, the bytes of the analysis, so it counts as unchanged. The result is kBase + kAdded in History.ini and kBase in History.ini.bak, with the older backup replaced. At present the test stops at the first of these two presses, with kBase still in the file.

The pipe is the contrasting case. putFile() has to take the history away to make room for the pipe, so once the pipe is removed there is no History.ini at all. The write then puts down the remembered history with the new entry, kBase + kAdded, and there is no former file to keep. History.ini.bak must therefore still hold kOlder, not kBase. The folder in place of the file works the same way for a deletion: kDeleted in History.ini and kOlder in the backup. I write these two expectations out in their rows and share the usual pair among the others.

These expectations agree with how the program describes its own write. HistoryWrite::begin() compares the file that stands there with the bytes of the last load, and treats a file that is gone as a case where writing the loaded history loses nothing. The store's snapshots are brought up to the new file only when a write succeeds, so after a refusal they should be what the analysis loaded.

The test must also be sure that the first press really was refused. If an obstacle failed to obstruct, the first press would store the entry and the second would store another. The comparison would then fail, but with a confusing picture of two new entries. I therefore check that exactly one message appeared and that it starts as every refusal starts. The text of refused() already begins with those words, so I take the beginning out into a constant that both use, and the whole message stays the same. The exact reasons are the business of the existing table, and I do not repeat them.

The second press must be silent. The messages are cleared after the refusal, so the final comparison with an empty list covers only the retry. This rules out a claim that History.ini changed after the analysis, which would be wrong here: its bytes are the same as before, or the file is simply gone.

Some of these obstacles need particular rights. An unreadable file and a lock that cannot be removed work only for a process that can be denied access, and giving the lock to another user needs root. The new test skips under the same two conditions and with the same two texts as the existing one. The sticky folder is requested only for the row with the lock of another user.

The deletion rows choose the same row of DateList twice. I choose it again rather than rely on the selection surviving the refusal, since that is probably not something the window promises. The entry window has the same uncertainty, and openEntry() already handles it: it returns the window if it is still open and opens it otherwise. In both cases the entry should carry the values of the last snapshot and the time of the test clock, which is exactly kAdded.

I do not add these rows to the write-states figure through Reliability::count(). That figure is published and stands for the states of the table, and a second press over some of the same states is not a new state. What the new test pins down is narrower: a refused write costs the user nothing but one more press. The comment at the top of the file gets a sentence on this, since it now describes two kinds of check.

@@ -2,6 +2,8 @@
 // A new snapshot and a deletion over every state that the folder can be in by the time of the
 // write: History.ini as the analysis loaded it or changed since, its backup, and its lock. Each row
 // says what every entry of the folder holds afterwards, byte for byte, and what the user is told.
+// A write that was refused is also tried again once what stood in its way is gone, and has to come
+// off then.
 #include "history/save_file.h"
 #include "history_fixtures.h"
 #include "reliability.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -99,13 +102,15 @@
                             "9", "8", "*", "21.12.2026 23:15:40"});
 }
 
+// How every refusal begins, whatever its reason.
+const QString kRefusalStart = u"Не удалось записать файл истории History.ini: "_s;
+
 // The text promises that the former file is unchanged, so a row that expects it must also expect
 // History.ini as it was. A "%pid" or "%host" in the reason passes through arg(), which replaces
 // numbered places only, and is filled in by the test.
 QString refused(const QString &reason)
 {
-    return u"Не удалось записать файл истории History.ini: %1. Прежний файл истории остался без изменений."_s.arg(
-        reason);
+    return kRefusalStart + u"%1. Прежний файл истории остался без изменений."_s.arg(reason);
 }
 
 // The ending that emptied() and damaged() share: it names the change made to the history
@@ -378,6 +383,45 @@
     return nullptr;
 }
 
+// Takes the steps of the operation in the windows, up to the button that writes. A step that does
+// not come off is reported at the caller's line.
+void carryOut(Fixtures::AnalysedHistory &windows, Operation operation,
+              std::source_location where = std::source_location::current())
+{
+    if (operation == Operation::Add) {
+        click(windows.openEntry(where), u"AddEntry"_s, where);
+    } else {
+        // Row 1 has to be snapshot 2, the one that kDeleted leaves out.
+        choose(control<QComboBox>(&windows.form, u"DateList"_s, where), 1, where);
+        click(&windows.form, u"PeriodStatsDelete"_s, where);
+    }
+}
+
+// Takes away what putFile() and putLock() put in the way of a write, as the user would after the
+// refusal. Where a pipe or a folder stood in the file's place, no History.ini is left.
+void clearTheWay(FileState file, LockState lock, std::unique_ptr<LockHolder> &holder)
+{
+    if (file == FileState::Unreadable)
+        QCOMPARE(::chmod(QFile::encodeName(kHistory).constData(), 0644), 0);
+    else if (file == FileState::Pipe)
+        QVERIFY(QFile::remove(kHistory));
+    else if (file == FileState::Folder)
+        QVERIFY(QDir(kHistory).removeRecursively());
+
+    if (lock == LockState::LiveCopy) {
+        // Ends the other copy and waits for its end.
+        holder.reset();
+    } else if (lock == LockState::Folder) {
+        QVERIFY(QDir(kLock).removeRecursively());
+    } else if (lock == LockState::Pipe) {
+        QVERIFY(QFile::remove(kLock));
+    } else if (lock == LockState::NotRemovable) {
+        // In the sticky folder only the owner may remove the lock, so it changes hands first.
+        QCOMPARE(::chown(QFile::encodeName(kLock).constData(), ::geteuid(), ::getegid()), 0);
+        QVERIFY(QFile::remove(kLock));
+    }
+}
+
 } // namespace
 
 // Needed to store these types in a test table. The macro must stand outside the unnamed namespace,
@@ -397,6 +441,8 @@
     void cleanup();
     void writeKeepsEverySnapshot_data();
     void writeKeepsEverySnapshot();
+    void refusedWriteComesOffOnceTheWayIsClear_data();
+    void refusedWriteComesOffOnceTheWayIsClear();
     void fileUnreadableAtTheAnalysisIsLeftAlone();
 };
 
@@ -557,13 +603,7 @@
     // alone.
     windows.messages.shown.clear();
 
-    if (operation == Operation::Add) {
-        click(windows.openEntry(), u"AddEntry"_s);
-    } else {
-        // Row 1 has to be snapshot 2, the one that kDeleted leaves out.
-        choose(control<QComboBox>(&windows.form, u"DateList"_s), 1);
-        click(&windows.form, u"PeriodStatsDelete"_s);
-    }
+    carryOut(windows, operation);
 
     // The comparison reads the bytes itself and would be refused just as the program was.
     if (file == FileState::Unreadable)
@@ -580,6 +620,72 @@
     QCOMPARE(windows.messages.texts(), told);
     // Reached only if every check above has passed, because a failed one returns early.
     Reliability::count("write-states");
+}
+
+void WriteStatesTest::refusedWriteComesOffOnceTheWayIsClear_data()
+{
+    QTest::addColumn<FileState>("file");
+    QTest::addColumn<LockState>("lock");
+    QTest::addColumn<Operation>("operation");
+    // The whole folder after the second try.
+    QTest::addColumn<FolderContents>("expected");
+
+    using enum Operation;
+    // The file that the analysis loaded is there again, so it becomes the backup.
+    const FolderContents added{{kHistory, kBase + kAdded}, {kBackup, kBase}};
+    const FolderContents deleted{{kHistory, kDeleted}, {kBackup, kBase}};
+    QTest::newRow("unreadable: add") << FileState::Unreadable << LockState::None << Add << added;
+    QTest::newRow("unreadable: delete") << FileState::Unreadable << LockState::None << Delete << deleted;
+    // With the pipe or the folder gone there is no former file, so the earlier backup stays.
+    QTest::newRow("a pipe: add") << FileState::Pipe << LockState::None << Add
+                                 << FolderContents{{kHistory, kBase + kAdded}, {kBackup, kOlder}};
+    QTest::newRow("a folder: delete") << FileState::Folder << LockState::None << Delete
+                                      << FolderContents{{kHistory, kDeleted}, {kBackup, kOlder}};
+    QTest::newRow("live copy's lock: add") << FileState::AsLoaded << LockState::LiveCopy << Add << added;
+    QTest::newRow("lock a folder: add") << FileState::AsLoaded << LockState::Folder << Add << added;
+    QTest::newRow("lock a pipe: delete") << FileState::AsLoaded << LockState::Pipe << Delete << deleted;
+    QTest::newRow("lock not removable: add") << FileState::AsLoaded << LockState::NotRemovable << Add << added;
+}
+
+// A refusal must cost the user no more than a second press: the program still remembers the history
+// of the analysis, and writes it with the change as if the first try had not been.
+void WriteStatesTest::refusedWriteComesOffOnceTheWayIsClear()
+{
+    QFETCH(FileState, file);
+    QFETCH(LockState, lock);
+    QFETCH(Operation, operation);
+    QFETCH(FolderContents, expected);
+
+    const bool othersLock = lock == LockState::NotRemovable;
+    if ((othersLock || file == FileState::Unreadable) && !canBeDeniedAccess)
+        QSKIP("this process passes every permission check");
+    if (othersLock && ::geteuid() != 0)
+        QSKIP("only root may give a file to another user");
+
+    RowFolder folder(othersLock);
+    QVERIFY(TestFolder::write(kHistory, kBase));
+    putBackup(BackupState::Good);
+    if (QTest::currentTestFailed())
+        return;
+    Fixtures::AnalysedHistory windows;
+    putFile(file);
+    std::unique_ptr<LockHolder> holder = putLock(lock, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    windows.messages.shown.clear();
+
+    carryOut(windows, operation);
+    // Without a refusal here the second press would store the change twice.
+    const QStringList refusal = windows.messages.texts();
+    QVERIFY2(refusal.size() == 1 && refusal.first().startsWith(kRefusalStart), qPrintable(refusal.join(u'\n')));
+    windows.messages.shown.clear();
+
+    clearTheWay(file, lock, holder);
+    if (QTest::currentTestFailed())
+        return;
+    carryOut(windows, operation);
+    QCOMPARE(folderContents(), expected);
+    QCOMPARE(windows.messages.texts(), QStringList());
 }
 
 // A file that cannot be read at the analysis is no history to set aside: the write that follows is
